Lines produced by turning another line, and the tangent lines to a circle, come back with `vPoint2` left at the origin. A segment test on them is therefore meaningless, and callers cannot learn where a tangent touches the circle. A turned line should carry its second point round with it, and each tangent should end in `vPoint2` at the touching point. This must also hold when the mark point and the circle's centre differ in height, where the tangents currently get the wrong ground direction. Anchor points and same-height directions should stay as they are.

`MakeLineFromLineAndAngle` builds a default `Line` and fills in two of its three members: `vPoint` is copied and `vVector` is turned. The comment there says so openly. The third member, `vPoint2`, keeps its default value, which is the origin. A line that arrives with a proper far end therefore leaves without one.

That matters because `GetFootPointToSegment` takes `vPoint` and `vPoint2` as the ends of the segment when it calls `IsInBetween`. Take the segment from (0, 0, 0) to (2, 0, 0), turn it by 90 degrees, and ask for the foot of (5, 1, 0). The foot is about (0, 1, 0), which lies in the middle of the turned segment. With `vPoint2` at the origin, the box shrinks to a single point, so the foot is marked with a height of -1 as if it were off the segment. With the far end turned to about (0, 2, 0), the foot is inside and keeps its height of 0.

The tangent function inherits the same gap, because it makes both of its lines through `MakeLineFromLineAndAngle`. For the mark point (2, 0, 0) and a circle of radius 1 about the origin, the first line has the direction (-1.732, -1, 0) and `vPoint2` at (0, 0, 0), which is the circle's centre only by accident. The direction is as long as the line to the centre, so it overshoots the contact as well. A caller who wants the touching point has to redo the trigonometry.

Sending the tangent back through the line and circle crossing would be a poor substitute. A tangent is the limiting case there, so rounding probably decides whether a crossing is found at all. The tangent code already knows the distance and the radius, so it is the right place to produce the point.

For a turned line there are two candidates for the new far end: `vPoint` plus the turned `vVector`, or the old `vPoint2` turned about `vPoint`. They agree for a line made by `MakeLineWithTwoVec`, where the direction is exactly the step between the two points. They differ as soon as the segment is shorter or longer than the direction, which is what tangent lines become with this work. I turn the point itself, so the segment keeps its own length whatever the direction's length is.

The turn can reuse `MakeVectorFromVectorAndAngle` on the step from the anchor to the far end, since that is a turn about the vertical axis that keeps length and elevation. A step of length zero stays zero, so a line whose two points coincide still has them coincide afterwards. If a caller never sets `vPoint2`, the origin is turned about the anchor. That is no more meaningful than the origin is today, and I do not want to guess an end for such a line.

For the tangents, the touching point follows from the right triangle of mark point, centre and contact. On the ground the tangent's direction is as long as the line to the centre, so the contact lies at the fraction sqrt((D² - r²) / D²) of that direction, where D is the ground distance and r the radius. For D = 2 and r = 1 the fraction is about 0.866. The first line then ends at about (0.5, -0.866, 0) and the second at about (0.5, 0.866, 0), both at distance 1 from the centre.

Height needs more care. The inside test uses `GroundSquare`, which ignores z, but the opening angle is computed from `GetDistance`, which includes it. For the mark point (2, 0, 3) and the same circle, the distance is sqrt(13), about 3.606, so the turn is about 16.1 degrees instead of 30. Seen on the ground, that line passes the centre at about 0.555 and cuts through the circle. No point on it could honestly be called the touching point.

I therefore take the angle from the ground distance as well. In that example the turn becomes 30 degrees, and the first direction is about (-1.732, -1, -3). The line still descends towards the centre's height, because the turn keeps the elevation. The contact is then about (0.5, -0.866, 0.402). I keep the height that the line has reached there instead of forcing it to 0, because `vPoint2` should lie on its own line in all three axes. When the heights are equal, the z difference adds nothing to `GetDistance`, so the angle is the same as before.

A mark point exactly on the circle is the first boundary. The angle is 90 degrees, and both outputs are the one tangent, as they are now. The difference of the squares is zero, so the fraction is zero and `vPoint2` equals the mark point. The segment is only a point in that case, but the direction still has the full length and is still usable.

The second boundary is a circle of radius 0 with the mark point at or above its centre. This passes the inside test, because zero is not less than zero. At the same height the present code divides 0 by 0 and returns directions that are not a number. Switching to the ground distance would spread that to mark points above the centre, so both calculations need a guard for a ground distance of zero. With a turn and a fraction of 0, the lines simply keep the step to the centre as their direction and end at the mark point.

The order of work in the tangent function also deserves attention. The mark point comes in by reference, and the present code asks `IsPointOnCircle` about it after the first output has been written. Now that `vPoint2` holds something worth passing on, a caller may well hand over one line's end as the next mark point while reusing the same line for output. I work out the on-circle flag, the turn, the fraction and the line to the centre before either output is assigned.

Callers that compare or print lines should see no difference from the new end point alone, because `operator==` on `Line` skips `vPoint2` and the stream output leaves it out. The shooting code in the world model passes its `TeamShootLine` to `GetFootPointToSegment`. If that line is ever built by turning another one, its result changes to the intended one, but where it comes from still has to be checked. A mark point inside the circle still returns false before anything is written, which an existing test relies on with (0.5, 0, 0).

Tests should pin the turned segment with the foot of (5, 1, 0), and a turned line whose `vPoint2` is not `vPoint` plus `vVector`, so that the choice between the two candidates is fixed. For tangents I want the example with distance 2 and radius 1, the same one with the mark point at height 3, and a point on the circle where both ends equal the mark point. In the first two, checking that the end lies at ground distance 1 from the centre, and that the radius there is perpendicular to the direction on the ground, says more than the coordinates alone. These comparisons need a tolerance, because the turn goes through sine and cosine.

@@ -4,7 +4,9 @@
  * elevation is the angle above it. Vector does the arithmetic that Polar, Line and Circle build
  * on, and Geometry converts between polar and Cartesian form and solves crossings, feet of
  * perpendiculars and tangents. The circle tests and the crossings of lines and circles use only x
- * and y and give their crossing points height 0.
+ * and y and give their crossing points height 0. Tangents are laid out in the ground plane as well:
+ * each runs from its mark point to the point where it touches the circle, which is kept in vPoint2
+ * at the height the line has reached there. Turning a line carries its second point along.
  */
 #include "geometry.h"
 
@@ -221,7 +223,8 @@
 // Squared ground distance of a point from the circle's centre.
 double GroundSquare(const Vector& vPoint, const Circle& circle)
 {
-    // Height is ignored, so the tests treat the circle as an upright cylinder; comparing squares
+    // Height is ignored, so the tests and the tangents treat the circle as an upright cylinder;
+    // the tangents take the root of this value where they need the distance, and comparing squares
     // spares the square root.
     return Square(vPoint.Vx - circle.vCenter.Vx) + Square(vPoint.Vy - circle.vCenter.Vy);
 }
@@ -281,6 +284,54 @@
 
 // ---- Geometry ----
 
+namespace {
+
+// Turns a point about the upright axis through the anchor.
+Vector TurnPointAbout(const Vector& vAnchor, const Vector& vEnd, double dAng)
+{
+    // The step from the anchor keeps its length and elevation: (3, 1, 0) turned by 90 about
+    // (1, 1, 0) ends at about (1, 3, 0).
+    return vAnchor + Geometry::MakeVectorFromVectorAndAngle(vEnd - vAnchor, dAng);
+}
+
+// Degrees between the line to the circle's centre and either tangent from a mark point that is not
+// inside the circle.
+double TangentTurn(const Vector& vMarkPoint, const Circle& circle)
+{
+    const double dGround = std::sqrt(GroundSquare(vMarkPoint, circle));
+    // Only a circle of radius 0 can have a mark point at or above its centre that is not inside;
+    // there is nothing to turn around then.
+    if (dGround == 0)
+        return 0;
+    // Distance 2 and radius 1 give 30 degrees, whatever the heights are, and a point on the circle
+    // gives 90, at right angles to the line to the centre.
+    return RadToDeg(std::asin(circle.dRadius / dGround));
+}
+
+// Fraction of the tangent's direction after which the tangent touches the circle, for a mark point
+// that is not inside the circle.
+double TouchShare(const Vector& vMarkPoint, const Circle& circle)
+{
+    const double dSquare = GroundSquare(vMarkPoint, circle);
+    if (dSquare == 0)
+        return 0;
+    // On the ground the direction is as long as the line to the centre, and the stretch up to the
+    // touching point follows by Pythagoras: distance 2 and radius 1 give sqrt(3) / 2, and a point
+    // on the circle gives 0.
+    return std::sqrt((dSquare - Square(circle.dRadius)) / dSquare);
+}
+
+// The line to the centre turned into a tangent that ends at its touching point.
+Line MakeTangentLine(const Line& lToCenter, double dTurn, double dShare)
+{
+    Line tangent = Geometry::MakeLineFromLineAndAngle(lToCenter, dTurn);
+    // The step is taken in all three axes, so the end lies on the line also when the line climbs.
+    tangent.vPoint2 = tangent.vPoint + tangent.vVector * dShare;
+    return tangent;
+}
+
+}  // namespace
+
 Vector Geometry::ChangePolarToVector(const Polar& obj_Pol)
 {
     return Vector::DistAndDirectionMakeVector(obj_Pol.Px, obj_Pol.Py, obj_Pol.Pz);
@@ -327,9 +378,12 @@
 Line Geometry::MakeLineFromLineAndAngle(const Line& lMarkLine, double dMarkAngle)
 {
     Line turned;
-    // Only the anchor point and the turned direction are set.
+    // The anchor point stays, and the direction and the second point are both turned about it.
     turned.vPoint = lMarkLine.vPoint;
     turned.vVector = MakeVectorFromVectorAndAngle(lMarkLine.vVector, dMarkAngle);
+    // The second point is not derived from the direction: on a tangent line, for one, the segment
+    // is shorter than the direction, and it keeps its own length here.
+    turned.vPoint2 = TurnPointAbout(lMarkLine.vPoint, lMarkLine.vPoint2, dMarkAngle);
     return turned;
 }
 
@@ -347,7 +401,7 @@
     line.vPoint = sourcePos;
     line.vPoint2 = targetPos;
     // The direction keeps the segment's length, and vPoint2 keeps the far end for
-    // GetFootPointToSegment.
+    // GetFootPointToSegment and for MakeLineFromLineAndAngle, which turns it with the direction.
     line.vVector = targetPos - sourcePos;
     return line;
 }
@@ -386,6 +440,8 @@
 Vector Geometry::GetFootPointToSegment(const Vector& vPoint, const Line& lline)
 {
     Vector foot = GetFootPointToLine(vPoint, lline);
+    // The segment runs from vPoint to vPoint2, whatever the length of the direction; on a tangent
+    // line that is the stretch from the mark point to the touching point.
     // A foot outside the box spanned by the segment's ends is marked by a height of -1; a foot
     // inside keeps its computed height.
     if (!IsInBetween(foot, lline.vPoint, lline.vPoint2))
@@ -432,15 +488,18 @@
     // A point inside has no tangent, and the outputs are then left as they were.
     if (Circle::IsPointInCircle(vMarkPoint, circle))
         return false;
-    // Half the opening between the tangents: distance 2 and radius 1 give 30 degrees, and a point
-    // on the circle gives 90, at right angles to the line to the centre.
-    const double a = RadToDeg(std::asin(circle.dRadius / GetDistance(vMarkPoint, circle.vCenter)));
+    // All that depends on the mark point is worked out before the outputs are written, so the mark
+    // point may itself be a point of one of the output lines.
+    const bool onCircle = Circle::IsPointOnCircle(vMarkPoint, circle);
+    const double turn = TangentTurn(vMarkPoint, circle);
+    const double share = TouchShare(vMarkPoint, circle);
     const Line toCenter = MakeLineWithTwoVec(vMarkPoint, circle.vCenter);
-    // Both lines start at the mark point, turned either way from the line to the centre and
-    // keeping its length.
-    lFirstTangentLine = MakeLineFromLineAndAngle(toCenter, a);
-    // On the circle both are the one tangent at the point.
-    lSecondTangentLine = MakeLineFromLineAndAngle(toCenter, Circle::IsPointOnCircle(vMarkPoint, circle) ? a : -a);
+    // Both lines start at the mark point, turned either way from the line to the centre. Their
+    // directions keep its length, and their second points are the touching points: from (2, 0, 0)
+    // to the unit circle about the origin these are about (0.5, -0.866, 0) and (0.5, 0.866, 0).
+    lFirstTangentLine = MakeTangentLine(toCenter, turn, share);
+    // On the circle both are the one tangent at the point, and both end where they start.
+    lSecondTangentLine = MakeTangentLine(toCenter, onCircle ? turn : -turn, share);
     return true;
 }
 
